The stream tests check lengths, byte order and reads past the end, but nothing checks what `fileRange` answers. Streamed sounds can be played straight from the range it names, so a wrong offset would go unnoticed here and surface as broken audio.

Please cover it for a loose file, a stored bundle entry, a compressed entry and bytes given from memory. Also cover a loose file reopened from the cache, an entry of the fallback bundle requested again, and a bundle that was rewritten after it had been read. Where a range is given, compare the bytes on disk with the resource.

`DataInputStream::fileRange` tells a caller which file, and which offset in it, holds the bytes of an open stream unchanged. Its contract has two halves. A loose file answers from its start and a stored bundle entry answers from its place inside the bundle, while a compressed entry and bytes given from memory answer false.

The present tests look at streams through the values they read, the lengths and positions they report, `overrun()`, `isOpen()`, `path()`, the picture byte counts and the text that the manager returns. None of these depends on the offset that `fileRange` reports. The sound handlers have a variant that takes a file, an offset and a length in place of a buffer, so a wrong range means that a sound plays from the wrong bytes even though every ordinary read of the same entry is correct.

The cheapest check would be to assert that `fileRange` returns true. That says too little, because a true answer with a bad offset is the harmful case. I therefore want to open the named file, seek to the offset, read as many bytes as the stream is long and compare them with the resource. This is the same use that a sound player makes of the range.

Several cases need that comparison, so I put it into one helper, `bytesOnDisk`. It returns an empty vector when the stream has no range, and also when the file yields fewer bytes than `size()`. An unopened file or a failed seek gives a `gcount()` of zero, which ends in the same empty vector. Every resource compared through the helper is non-empty, so none of these failures can look like a match.

I compare contents rather than the text of the file name. `fileRange` may spell the path in its own way, and the remembered path in the cache test already contains a `./` that another spelling might drop. A caller needs the file to open and hold the right bytes, so a test that fixes the spelling would fail on harmless changes.

The stored case needs an entry that neither begins nor ends the bundle. With a single entry, an offset counted back from the end of the file would also be right. I put 40 bytes of 7 before the entry and 40 bytes of 9 after it, each under its own name, so that a range shifted in either direction picks up foreign bytes.

The offset there can be worked out from the bundle format, where a record is a name length, the name, the compression, the data length and the data, with 32-bit integers. The record of `before.dat` takes 4 + 10 + 4 + 4 + 40 = 62 bytes. The header of `stored.bin` takes another 22 bytes, so its data starts at 84. I assert that number as well as the bytes, because a failure then shows how far off the offset is.

Suppose `fileRange` answered offset 0 for that entry. The present lines would all still pass, since none of them asks. With the new lines the offset check sees 0 instead of 84, and `bytesOnDisk` returns 00 00 00 0a followed by the characters `before.d`. That differs from `numbers`, which begins 00 00 01 02, so both checks fail and point at the cause.

A range describes the whole resource, not the part that is still unread. An implementation that mixed in the read position would pass if I asked only on a fresh stream. I therefore move the position first, with `skip(5)` on the stored entry and `readInt()` on the loose file, and ask again. The loose file must still answer offset 0, and both must still give all twelve bytes.

The two negative cases share a test. For the gzip entry I assert that it opens with length 12 before I assert that it has no range, since a stream that failed to open would also answer false and prove nothing. For `openFromMemory` I overwrite the source vector after the call and then read 0x102, which also pins the documented copy and the big-endian reading. Each case uses a fresh stream, because what one object keeps between two sources is a separate question.

The cache test already reopens the picture without processing and checks a size of 9 and the remembered path. Size and path could both be right while the range is missing, because a reopened stream may take another route than a first open. One comparison with the text `png bytes` before `again->close()` covers that, and it has to come before the close because the contract speaks of the open stream.

For the fallback bundle, the two rounds only request processed pictures and see the byte count of 5. A third request with the last argument false hands back an open stream whose range I can compare with the text `entry`. If the range described the bundle file from its start, the comparison would meet a record header instead. I close the stream and then pass it to `release`, which is right whether or not the cache holds it.

The rewritten bundle is where a stale directory could hurt most. `a.txt` is stored in the old bundle and compressed in the new one, so its range has to disappear. `b.txt` is now the first record, and its name is as long as `a.txt`, so its data starts at 4 + 5 + 4 + 4 = 17, exactly where the old `a.txt` data lay. An old range kept for `a.txt` would therefore point into the text `longer`. I open both entries directly through `DataInputStream`, because `readText` hands back only text.

The helper uses `std::ifstream`, so I include `<fstream>` here instead of relying on another header to bring it in. The opening comment lists what the tests cover and needs to mention ranges too. The existing checks keep their values and their order, and the new ones rest on the documented contract of `fileRange`, so I expect them to hold without any change to the stream itself.

@@ -1,8 +1,9 @@
-// Number reads, byte order, reads past the end, and streams that are opened
-// again from the cache.
+// Number reads, byte order, reads past the end, the place of a stream's bytes
+// on disk, and streams that are opened again from the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "BundleWriter.h"
 #include "FakeContent.h"
@@ -17,6 +18,21 @@
 
 // 0x00000102, then 1.5f as big-endian bits, then 0x11223344.
 const std::vector<uint8_t> numbers = {0x00, 0x00, 0x01, 0x02, 0x3f, 0xc0, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+
+// Reads the range that fileRange names, as many bytes as the stream is long, the way a streamed
+// sound does. Empty when the stream has no range or the file yields too few bytes, so a failure
+// never equals a resource that has content.
+std::vector<uint8_t> bytesOnDisk(const DataInputStream& stream) {
+    std::string file;
+    int64_t offset = -1;
+    if (!stream.fileRange(file, offset)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), stream.size());
+    if (in.gcount() != stream.size()) bytes.clear();
+    return bytes;
+}
 
 // The same twelve bytes go into a bundle twice and into a loose file once. Bundle entries, stored
 // or gzipped, must read most significant byte first and loose files least significant byte first,
@@ -95,6 +111,63 @@
     EXPECT_TRUE(file.overrun());
 }
 
+TEST(FileRange, StoredEntryLiesInsideItsBundle) {
+    GameFolder game;
+    BundleWriter writer;
+    // Neighbours on both sides, so a range shifted either way picks up foreign bytes.
+    writer.add("before.dat", std::vector<uint8_t>(40, 7), Storage::stored);
+    writer.add("stored.bin", numbers, Storage::stored);
+    writer.add("after.dat", std::vector<uint8_t>(40, 9), Storage::stored);
+    game.writeBundle("res", writer);
+
+    DataInputStream stream;
+    ASSERT_EQ(stream.openFromBundle("stored.bin", "res"), 12);
+    std::string file;
+    int64_t offset = -1;
+    ASSERT_TRUE(stream.fileRange(file, offset));
+    // The first record takes 4 + 10 + 4 + 4 + 40 = 62 bytes, the second one's header another 22.
+    EXPECT_EQ(offset, 84);
+    EXPECT_EQ(bytesOnDisk(stream), numbers);
+    // The range is the whole entry, not the part that is still unread.
+    stream.skip(5);
+    EXPECT_EQ(bytesOnDisk(stream), numbers);
+}
+
+TEST(FileRange, LooseFileLiesAtItsStart) {
+    GameFolder game;
+    game.write("bin/loose.bin", numbers);
+    DataInputStream stream;
+    ASSERT_EQ(stream.openFile("loose.bin"), 12);
+    EXPECT_EQ(bytesOnDisk(stream), numbers);
+    stream.readInt();
+    std::string file;
+    int64_t offset = -1;
+    ASSERT_TRUE(stream.fileRange(file, offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(bytesOnDisk(stream), numbers);
+}
+
+TEST(FileRange, CompressedEntryAndGivenBytesHaveNone) {
+    GameFolder game;
+    BundleWriter writer;
+    writer.add("zipped.bin", numbers, Storage::gzip);
+    game.writeBundle("res", writer);
+    std::string file;
+    int64_t offset = -1;
+
+    DataInputStream zipped;
+    ASSERT_EQ(zipped.openFromBundle("zipped.bin", "res"), 12);
+    EXPECT_FALSE(zipped.fileRange(file, offset));
+
+    std::vector<uint8_t> source = numbers;
+    DataInputStream given;
+    ASSERT_EQ(given.openFromMemory(source.data(), static_cast<int>(source.size())), 12);
+    EXPECT_FALSE(given.fileRange(file, offset));
+    // The stream holds a copy, so overwriting the source does not reach it.
+    source.assign(source.size(), 0xff);
+    EXPECT_EQ(given.readInt(), 0x102);
+}
+
 TEST(CachedStream, ReopensTheLooseFileItRemembers) {
     GameFolder game;
     game.write("res/images/pic.png", "png bytes");
@@ -121,6 +194,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->size(), 9);
     EXPECT_EQ(again->path().str(), remembered);
+    // A reopened stream names its place on disk like one that is opened for the first time.
+    EXPECT_EQ(bytesOnDisk(*again), bytesOf("png bytes"));
     again->close();
 }
 
@@ -143,6 +218,14 @@
         EXPECT_EQ(content.pictures.back()->byteCount, 5u) << "round " << round;
         manager.release(stream);
     }
+
+    // Without processing the stream comes back open, and its range must be the entry's place in
+    // the bundle, not the start of the bundle file.
+    DataInputStream* open = manager.getResource("pic.png", false, false);
+    EXPECT_EQ(open->size(), 5);
+    EXPECT_EQ(bytesOnDisk(*open), bytesOf("entry"));
+    open->close();
+    manager.release(open);
 }
 
 TEST(BundleChanges, ARewrittenBundleIsScannedAgain) {
@@ -163,6 +246,17 @@
     game.writeBundle("res", after);
     EXPECT_EQ(manager.readText("a.txt").str(), "new text");
     EXPECT_EQ(manager.readText("b.txt").str(), "longer");
+
+    // a.txt was stored and is compressed now, so it has no range any more. The data of b.txt starts
+    // at offset 17, where the data of a.txt started in the old bundle.
+    std::string file;
+    int64_t offset = -1;
+    DataInputStream zipped;
+    ASSERT_EQ(zipped.openFromBundle("a.txt", "res"), 8);
+    EXPECT_FALSE(zipped.fileRange(file, offset));
+    DataInputStream stored;
+    ASSERT_EQ(stored.openFromBundle("b.txt", "res"), 6);
+    EXPECT_EQ(bytesOnDisk(stored), bytesOf("longer"));
 }
 
 }  // namespace
